The replacer tests repeat themselves. Applying a term list directly and through a prepared vocabulary is written out separately in two tests, and the accented-letter test states the distance and length rule twice, once with the limit and the word length as bare numbers. Its reverse direction, with the plain word as the term, skips the prepared vocabulary. Failure text also names just one of the two inputs. Please have each rule stated once, check both directions both ways, and let failures name both inputs. Existing cases and expected results must stay as they are.

The tests check one promise in several places: applying a list of terms directly and applying a `Vocabulary` built from the same list give the same answer. The first test spells out both `EXPECT_EQ` calls inside its loop. The accented-letter test spells them out again for the accented word as the term. For the opposite direction, where the plain word is the term, it makes only the direct call. That gap is easy to miss, because the two neighbouring checks look as if they cover the same ground.

The larger repetition is the rule for the expected result. For the accented term, `reaches` requires a distance above 0, a distance of at most 1 or 2 depending on `count`, and a length difference of at most 2. A few lines later, `back` restates the rule with the limit fixed at 1. That is correct, because the plain word has 8 characters and the limit for a term of up to 8 characters is 1. The code does not say so, however, and the 8 in `count - 8` is the length of the plain word written as a bare number. A reader has to work out why the two conditions differ at all.

They differ only because the term and the text swap roles. I therefore write the rule once, as a function of a term and a word. It folds both, counts the characters of both, takes the limit from the length of the term, and returns the term when it is within reach and the word otherwise. The test then calls it with the arguments in either order, and the fixed 1 and the bare 8 in the length difference disappear. The limit boundary of 8 remains, since it belongs to the documented rule itself: 1 up to 8 characters, 2 from 9.

The letter ß shows why the order of arguments matters. "Kettlßby" folds to "kettlssby", which has 9 characters, while "Kettlaby" folds to 8 characters, and the distance between them is 2. With the accented word as the term, the present code picks the limit 2 and expects "Kettlßby". With the plain word as the term, its fixed limit of 1 leaves "Kettlßby" in place. The shared rule gives the same two answers: a term of 9 characters allows 2, and a term of 8 characters allows 1.

The letter é shows the ordinary case. "Kettléby" against "Kettlaby" has distance 1 after folding, so whichever word is the term replaces the other, today and afterwards. Against "Kettleby" the folded forms are equal and the distance is 0, so the text stays as it is in both directions. The condition that the distance is above 0 therefore has to survive in the shared rule. Without it, the expectation would restore accents on a word that already counts as a vocabulary word, which the replacer is documented not to do.

This expectation function is not a general model of the replacer, and its comment should say so. `apply` also requires matching first letters, treats short vocabulary words differently, and leaves out everyday English words. The words built here are capitalised, start with the same letter and are longer than 6 characters, so distance and length are what decide. I do not want to teach the function the remaining rules, because it would then become a second implementation of the code under test. The table in the first test keeps its hand-written results for the same reason.

Next come the two ways of calling `apply`. A single helper takes the terms, the text and the expected string and makes both `EXPECT_EQ` calls. The first test and both directions of the accented-letter test go through it. The plain term is thereby also checked through a prepared `Vocabulary`, which is the one new check. It should hold, since the header gives a single description for both overloads and the other checks already demand equal answers from them.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper, and no longer at a line in the test. The streamed text has to make up for that. Today the accented-letter test streams only `accented`, so a failure for "Kettléby" does not say in that text which of the 26 plain letters was in play. With both inputs in the message it reads "Kettléby | Kettlaby". The two calls keep separate lines in the helper, so the line number still tells which overload failed.

The Levenshtein test has the same weakness in its messages. For the row with an empty string and "abc", the first check streams an empty text and the second streams "abc". I use the same formatting there, so the row yields " | abc" and "abc | ", which shows the pair and the order. I leave its table and its two calls alone. They pin down symmetry, and the shared rule leans on that symmetry, because the reverse direction now passes the plain word first to `levenshtein`.

I considered a parameterised test and decided against it, because the expected value depends on a pair of words and two nested loops express that directly. The cost of folding the accented word again for each letter is small, as the loops cover fewer than 200 characters times 26 letters. The helpers use `std::abs` and `std::string`, so I include `<cstdlib>` and `<string>` directly and do not rely on other headers to bring them in. The helpers go inside the anonymous namespace next to `Case`, so they stay local to these tests.

@@ -2,6 +2,9 @@
 #include "processing/UnicodeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace tavo;
 
@@ -12,6 +15,36 @@
     QString text;
     QString result;
 };
+
+// Both inputs of a check, for its failure message.
+std::string inputs(const QString& first, const QString& second) {
+    return first.toStdString() + " | " + second.toStdString();
+}
+
+// Once, and through a vocabulary prepared for many dictations: the same answer.
+void expectApplied(const QStringList& terms, const QString& text, const QString& expected) {
+    const std::string message = inputs(terms.join(QStringLiteral(", ")), text);
+    EXPECT_EQ(ApproximateTermReplacer::apply(terms, text), expected) << message;
+    EXPECT_EQ(ApproximateTermReplacer::apply(ApproximateTermReplacer::Vocabulary(terms), text), expected) << message;
+}
+
+// A capitalised word with this letter in the sixth place.
+QString wordWith(char16_t letter) {
+    return QStringLiteral("Kettl") + QChar(letter) + QStringLiteral("by");
+}
+
+// What becomes of a word when this is the only term. Holds for the words of wordWith() only:
+// they share their first letter and are long enough that distance and length alone decide.
+QString replacementFor(const QString& term, const QString& word) {
+    const QString foldedTerm = UnicodeText::folded(term);
+    const QString foldedWord = UnicodeText::folded(word);
+    const qsizetype termCount = UnicodeText::graphemeCount(foldedTerm);
+    const qsizetype wordCount = UnicodeText::graphemeCount(foldedWord);
+    const int distance = ApproximateTermReplacer::levenshtein(foldedTerm, foldedWord);
+    const int limit = termCount <= 8 ? 1 : 2;
+    const bool reaches = distance > 0 && distance <= limit && std::abs(termCount - wordCount) <= 2;
+    return reaches ? term : word;
+}
 
 TEST(ApproximateTermReplacerTest, ReplacesNearMissesOnlyWhenTheChoiceIsClear) {
     const Case cases[] = {
@@ -46,10 +79,7 @@
         {{"Halvorsen"}, "halvorsen", "halvorsen"},
     };
     for (const Case& c : cases) {
-        // Once, and through a vocabulary prepared for many dictations: the same answer.
-        EXPECT_EQ(ApproximateTermReplacer::apply(c.terms, c.text), c.result) << c.text.toStdString();
-        EXPECT_EQ(ApproximateTermReplacer::apply(ApproximateTermReplacer::Vocabulary(c.terms), c.text), c.result)
-            << c.text.toStdString();
+        expectApplied(c.terms, c.text, c.result);
     }
 }
 
@@ -59,20 +89,12 @@
     // against every plain letter in its place.
     for (char16_t c = 0xC0; c < 0x180; ++c) {
         if (!QChar(c).isLetter()) continue;
-        const QString accented = QStringLiteral("Kettl") + QChar(c) + QStringLiteral("by");
-        const QString folded = UnicodeText::folded(accented);
-        const qsizetype count = UnicodeText::graphemeCount(folded);
+        const QString accented = wordWith(c);
         for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-            const QString plain = QStringLiteral("Kettl") + QChar(letter) + QStringLiteral("by");
-            const int distance = ApproximateTermReplacer::levenshtein(folded, UnicodeText::folded(plain));
-            const bool reaches = distance > 0 && distance <= (count <= 8 ? 1 : 2) && std::abs(count - 8) <= 2;
-            const QString expected = reaches ? accented : plain;
-            EXPECT_EQ(ApproximateTermReplacer::apply({accented}, plain), expected) << accented.toStdString();
-            EXPECT_EQ(ApproximateTermReplacer::apply(ApproximateTermReplacer::Vocabulary({accented}), plain), expected)
-                << accented.toStdString();
+            const QString plain = wordWith(letter);
+            expectApplied({accented}, plain, replacementFor(accented, plain));
             // And the other way round: the accented word in the text, the plain one in the terms.
-            const QString back = distance > 0 && distance <= 1 && std::abs(count - 8) <= 2 ? plain : accented;
-            EXPECT_EQ(ApproximateTermReplacer::apply({plain}, accented), back) << accented.toStdString();
+            expectApplied({plain}, accented, replacementFor(plain, accented));
         }
     }
 }
@@ -89,8 +111,8 @@
         {"cafe", "caf\u00E9", 1}, {"\U0001F44D\U0001F3FD", "\U0001F44D", 1}, // one character each
     };
     for (const Distance& c : cases) {
-        EXPECT_EQ(ApproximateTermReplacer::levenshtein(c.a, c.b), c.distance) << c.a.toStdString();
-        EXPECT_EQ(ApproximateTermReplacer::levenshtein(c.b, c.a), c.distance) << c.b.toStdString();
+        EXPECT_EQ(ApproximateTermReplacer::levenshtein(c.a, c.b), c.distance) << inputs(c.a, c.b);
+        EXPECT_EQ(ApproximateTermReplacer::levenshtein(c.b, c.a), c.distance) << inputs(c.b, c.a);
     }
 }
 
